The drawing benchmarks always run at the default picture quality, so their times mix the cost of the scene with the cost of anti-aliasing and shadows. Someone tuning either cannot tell from SceneFrame or SceneUpload what it contributes. I want additional cases that draw frames of a 10000-unit scene at chosen anti-aliasing and shadow levels, and that upload it at chosen shadow levels, including none. The drawing cases should also report the shadow map size that was really used, and the frame cases the sample count. SceneFrame and SceneUpload keep their names, arguments and default quality, so earlier numbers stay comparable.

FDrawnScene::Draw passes a freshly made FSceneQuality() to the renderer on each call, so both drawing benchmarks are tied to the defaults. Those defaults are AntiAliasing 3 and Shadows 3 at 100 percent of the picture's pixels. Neither SceneFrame nor SceneUpload has a way to ask for anything else, because the only argument they read is the unit count.

This matters most for SceneUpload. Its own comment says that it covers shapes, colours and shadows, and its timed section is one Draw after the content has been emptied and refilled. A slower result can therefore come from handing over the shapes or from drawing the shadow map, and the number does not say which. Running the same upload with Shadows at 0 gives the baseline, and the difference to level 3 is roughly what the shadows cost.

For frames the picture is less direct, and I want to be honest about it. The comment on SceneFrame says that it times the work up to where the driver goes on by itself. Extra samples per pixel are mostly work for the graphics processor, so they probably show in the time only when the driver makes the caller wait. The shadow map probably does not have to be remade when only the camera moves, since the content has a separate shadow revision. Frame cases at different levels are still useful, because they show whether a setting adds commands on our side, and the draw calls counter makes that visible.

I make the quality a public member of FDrawnScene, default-initialised, and let Draw use it. With nothing set, the renderer receives the same values as today. I considered a parameter of Draw instead, but then each call in a benchmark would have to repeat it, and one forgotten call would switch the quality in the middle of a measurement. A member keeps the first, untimed draw and the timed ones at the same setting.

The existing loops move into TimeFrames and TimeUploads, which take a quality and assign it right after the scene is built, before its first Draw. That order matters: if the quality changed after the first draw, the renderer would probably remake its targets inside the first timed iteration. SceneFrame and SceneUpload become thin functions that pass FSceneQuality(), so they keep their registrations and their names.

I do not simply add level arguments to SceneFrame and SceneUpload. The library builds a case's name from its arguments, so SceneFrame/10000 would turn into something like SceneFrame/10000/3/3, and a comparison with saved results would no longer match the two. Separate benchmarks, SceneFrameQuality and SceneUploadShadows, avoid that. Their arguments are named, because a bare row of small numbers is hard to read in the output.

Take the 10000-unit frame. Today the only case is SceneFrame/10000, which asks for anti-aliasing level 3, meaning 8 samples, with shadows at level 3. That case still exists and asks for the same. Beside it, SceneFrameQuality/units:10000/anti-aliasing:0/shadows:0 draws the bare scene, two more cases switch on one setting at level 3 each, and the last one uses FSceneQuality::HighestLevel for both. For uploads, SceneUploadShadows/units:10000/shadows:0 leaves the shadows out, while anti-aliasing stays at its default of 3.

A requested level is not always what is drawn. The sample count is documented as the level's value or as many as the driver has, so level 4 asks for 16 samples but may get fewer, and two levels could then measure the same thing unnoticed. For that reason TimeFrames reports Samples and ShadowMapSize from the renderer's counters, and TimeUploads reports ShadowMapSize. Both values describe the last picture, which suits a benchmark that never changes quality within a run. SceneFrame and SceneUpload gain these counters too, which adds columns to their output but does not alter what they time, since the counters are read after the loop.

I keep the new cases at 10000 units. Multiplying every level by all three scene sizes would make the run much longer, because each case builds its own scene and renderers, and the existing cases already show how the cost grows with the unit count. The file's opening comment says that each case takes the unit count as its argument, so it has to mention the levels that now follow it.

There is no pass or fail test to write here, but some things are worth checking after a run. The names SceneFrame/1000 and SceneUpload/1000 must still appear. The shadow map counter must be 0 wherever the shadow level is 0. The SceneFrameQuality case with anti-aliasing 3 should report the same sample count as SceneFrame/10000, as both ask for the same level on the same driver.

@@ -3,9 +3,10 @@
  * times drawing them with the scene renderer on an OpenGL window renderer, uploading them afresh,
  * building their content, setting filter states and casting pick rays. FDrawnScene ties the
  * content, camera and both renderers together, and its constructor stops through checkf when
- * either renderer cannot be made. Each case takes the unit count as its argument: 1000, 10000 or
- * 100000. First draws and first casts are kept out of the timed loop wherever only later ones are
- * meant.
+ * either renderer cannot be made. Each case takes the unit count as its first argument: 1000,
+ * 10000 or 100000. SceneFrameQuality and SceneUploadShadows take levels of FSceneQuality after it;
+ * the other drawing cases keep its defaults. First draws and first casts are kept out of the timed
+ * loop wherever only later ones are meant.
  */
 #include <benchmark/benchmark.h>
 
@@ -90,12 +91,14 @@
 		void Draw()
 		{
 			FString Error;
-			const bool bDrawn = Renderer->Draw(*Content, Camera.GetView(), PictureSize, FSceneQuality(), Error);
+			const bool bDrawn = Renderer->Draw(*Content, Camera.GetView(), PictureSize, Quality, Error);
 			checkf(bDrawn, TEXT("%s"), *Error);
 		}
 
 		TSharedRef<FSceneContent> Content = MakeShared<FSceneContent>();
 		FSceneCamera Camera;
+		/** Of every picture; to be set before the first Draw, so that no timed one has to change it. */
+		FSceneQuality Quality;
 		// Declared before Renderer, so the scene renderer is destroyed before the window renderer
 		// it was made on.
 		TSharedPtr<FSlateRenderer> Windows;
@@ -103,9 +106,10 @@
 	};
 
 	/** Colours and commands of a frame in which the camera moved, up to where the driver goes on by itself. */
-	void SceneFrame(benchmark::State& State)
+	void TimeFrames(benchmark::State& State, const FSceneQuality& Quality)
 	{
 		FDrawnScene Scene(static_cast<int32>(State.range(0)));
+		Scene.Quality = Quality;
 		// The first draw happens outside the timing, so each timed frame only turns the camera by
 		// 0.01 and draws again.
 		Scene.Draw();
@@ -117,14 +121,35 @@
 		}
 		// The counter is DrawCalls divided by Draws, the draw calls of an average frame.
 		State.counters["draw calls"] = static_cast<double>(Scene.Renderer->GetCounters().DrawCalls) / static_cast<double>(Scene.Renderer->GetCounters().Draws);
+		// What the last picture really had: the driver may offer fewer samples than the level asks
+		// for.
+		State.counters["samples"] = static_cast<double>(Scene.Renderer->GetCounters().Samples);
+		State.counters["shadow map"] = static_cast<double>(Scene.Renderer->GetCounters().ShadowMapSize);
+	}
+
+	/** Frames at the default quality. */
+	void SceneFrame(benchmark::State& State)
+	{
+		TimeFrames(State, FSceneQuality());
 	}
 	BENCHMARK(SceneFrame)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-	/** From nothing to the first picture: shapes, colours, shadows. */
-	void SceneUpload(benchmark::State& State)
+	/** Frames of the bare scene, with smooth edges or shadows alone, and with the most of both. */
+	void SceneFrameQuality(benchmark::State& State)
+	{
+		FSceneQuality Quality;
+		Quality.AntiAliasing = static_cast<int32>(State.range(1));
+		Quality.Shadows = static_cast<int32>(State.range(2));
+		TimeFrames(State, Quality);
+	}
+	BENCHMARK(SceneFrameQuality)->ArgNames({ "units", "anti-aliasing", "shadows" })->Args({ 10000, 0, 0 })->Args({ 10000, 3, 0 })->Args({ 10000, 0, 3 })->Args({ 10000, FSceneQuality::HighestLevel, FSceneQuality::HighestLevel })->Unit(benchmark::kMillisecond);
+
+	/** From nothing to the first picture: shapes, colours, and shadows where the quality has them. */
+	void TimeUploads(benchmark::State& State, const FSceneQuality& Quality)
 	{
 		const int32 Count = static_cast<int32>(State.range(0));
 		FDrawnScene Scene(Count);
+		Scene.Quality = Quality;
 		Scene.Draw();
 		int64 Bytes = 0;
 		for (auto _ : State)
@@ -142,8 +167,24 @@
 		// Bytes holds what the last iteration's Draw uploaded, so this gives the bytes per unit of
 		// one upload.
 		State.counters["bytes a unit"] = static_cast<double>(Bytes) / Count;
+		State.counters["shadow map"] = static_cast<double>(Scene.Renderer->GetCounters().ShadowMapSize);
+	}
+
+	/** Uploads at the default quality. */
+	void SceneUpload(benchmark::State& State)
+	{
+		TimeUploads(State, FSceneQuality());
 	}
 	BENCHMARK(SceneUpload)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+	/** Uploads without shadows and with them, which tells their share of the time. */
+	void SceneUploadShadows(benchmark::State& State)
+	{
+		FSceneQuality Quality;
+		Quality.Shadows = static_cast<int32>(State.range(1));
+		TimeUploads(State, Quality);
+	}
+	BENCHMARK(SceneUploadShadows)->ArgNames({ "units", "shadows" })->Args({ 10000, 0 })->Args({ 10000, 3 })->Args({ 10000, FSceneQuality::HighestLevel })->Unit(benchmark::kMillisecond);
 
 	void SceneBuildContent(benchmark::State& State)
 	{
